When a client breaks the rules of the session service, the error text gives it little to go on. Posting Create is reported as an unknown connection member, although the member exists. A session member sent as the wrong kind of message is reported by number only, just like a number the class does not have. Arguments that end early are reported without the member they belong to. Since such an error costs the client its connection, the text should name the member, say which kind it accepts, and tell a misused member from a nonexistent one. What is accepted must stay the same.

The service already refuses a message that breaks its rules. What it lacks is a useful explanation. The comment at the top of the file says that a breach throws `TBusError` and costs the client its connection, so that text is probably the last thing the client's author gets to work with. I want it to be enough to find the faulty call in the client.

The clearest fault is on the connection object. The throw there is the fallback for whatever Create and Release did not take, and it says "unknown connection member" with the number. Create is taken only as a call and Release only as a post, so a posted Create lands in the same place as member 9. For object 0, member 1, sent as a post, the present text is "unknown connection member 1". That is untrue, because member 1 is Create, and it sends the reader looking for a numbering mismatch that does not exist.

The session side has a similar weakness. A call to member 3 of session 5 gives "session member 3 cannot be used as a call". This is true, but it leaves the reader to look up that 3 is `Query`, and it does not mention session 5. A call to member 99 gives the same sentence with 99 in it, although there the cause is quite different: the class has no such member in either kind.

The third gap concerns arguments. `TBusReader` throws `TBusError` when a read runs past the end, and it is built from `m.args` alone, so it cannot know the member or the object. If a `Query` post carries the query name and no parameter, the second `bytesView` throws, and the text says at most that the arguments ended. The place that knows both the reader and the message is this service, so the context has to be added here.

My starting point is a function that maps a message to the name of its member, and gives an empty string when the number means nothing. It has to look at the object first, because numbers are scoped: member 3 on object 0 is unknown, while member 3 on a session is `Query`. The names are those of the enumerators in the bus headers, without the `Member` prefix that Create and Release carry there, which is what a client author would search for.

I considered a table that also lists the kinds each member accepts, with a check against it before the switch. That would put the rule in a table and leave the switch to repeat it, unless I rewrote the switch as well. It turns out not to be needed. Each member is accepted in one kind only, except `Visible`, which takes both and therefore never reaches the error. So when a known member does arrive there, the accepted kind is the opposite of the one that was used, and the text can be derived from `m.kind`. The switch stays the one place that decides.

With that, `misuse` builds the error for both fallbacks. The call to member 3 of session 5 now gives "session member 3 cannot be used as a call (Query of session 5 is a one-way call)". The posted Create gives "connection member 1 cannot be used as a one-way call (Create is a call)". A call to session member 99 gives "session member 99 cannot be used as a call (BrokerSession has no such member)". Member 9 on the connection object keeps "unknown connection member 9", because there the old text is right.

I append the explanation in brackets and leave the existing session sentence whole. Anything that looks for that sentence within a longer text still finds it, and the number stays in place for comparing with a trace. The one text that changes at its front is the connection error for Create and Release in the wrong kind, and I accept that because its present wording is wrong.

For the arguments I wrap the reader in a small class, `TArguments`, that offers just the reads this service uses: `u32`, `i32`, `boolean`, `bytesView` and `text`. Each goes through one private template that calls the matching `TBusReader` member, catches its `TBusError` and throws a new one with " (in Query of session 5)" or " (in Create)" after the original text. The variable keeps its name `r` in both functions, so the code that reads arguments does not change.

The alternative was to add the context in the handler that catches `TBusError` for the whole message. That handler also receives the errors thrown deliberately here, which already name their subject, so they would carry it twice. It would also blur which failures are about arguments. Wrapping the reads puts the context exactly where it is missing, and since the description is built only after a read has failed, a well-formed message pays nothing for it.

One lifetime needs care. `TArguments` keeps a reference to the message, and `bytesView` still returns a view into the message's bytes. Both are safe here, because the object is a local variable of a function that receives the message by reference, and it never outlives that function. I say so in a comment, since the class would be wrong to store.

The refusal for a session that the client does not hold has the same gap on a smaller scale. "session 7 is not held by this client" does not say what the client tried to do, and a message sent after a release is an easy mistake to make. I add the member there too, giving "session 7 is not held by this client (in LoginReady)" for example. This check runs before the member is examined, so the number may be one the class lacks, and `memberLabel` then falls back to "member 99".

There is one maintenance cost. A member added to the switch later has to be given its name as well, or its misuse would be reported as a member that does not exist. Similarly, a second member that accepts both kinds would have to handle both, as `Visible` does, and never fall through to the error. I put the first point in the comment above the switch, where someone adding a case will read it. I also extend the comment at the top of the file so that it mentions the richer text.

Tests should pin the texts for a posted Create, a called Release, a called `Query`, a session member number outside the class and an unknown connection member, the last one unchanged. A `Query` post with one argument should produce an error that starts with the reader's own text and ends with the member and the session. A message for a session that is not held should name its member, once with a known number and once with an unknown one. It is also worth checking that `Visible` works both as a call and as a post, because the derived wording depends on it never reaching the error.

@@ -4,7 +4,8 @@
  * frames on the same connection. message handles Create and Release on the connection object and
  * passes every other object's message to sessionMessage. sessionMessage checks that the session
  * belongs to this client before calling TSession. A breach of the rules throws TBusError and costs
- * the client its connection, while a SessionError fails only the one call.
+ * the client its connection, while a SessionError fails only the one call. The text of a TBusError
+ * names the member concerned and, when it was sent as the wrong kind, the kind it accepts.
  */
 #include "gateauto/SessionService.h"
 
@@ -13,6 +14,105 @@
 namespace gateauto {
 
 namespace bs = bus::brokersession;
+
+namespace {
+
+// The name of the member a message is for; empty when its object has no member of that number.
+QString memberName(const bus::TBusMessage& m)
+{
+    if (m.object == bus::kConnectionObject) {
+        switch (m.member) {
+        case bus::MemberCreate:
+            return QStringLiteral("Create");
+        case bus::MemberRelease:
+            return QStringLiteral("Release");
+        default:
+            return {};
+        }
+    }
+    switch (m.member) {
+    case bs::Query:
+        return QStringLiteral("Query");
+    case bs::LoginReady:
+        return QStringLiteral("LoginReady");
+    case bs::Visible:
+        return QStringLiteral("Visible");
+    case bs::QueryEncode:
+        return QStringLiteral("QueryEncode");
+    case bs::Advise:
+        return QStringLiteral("Advise");
+    case bs::Unadvise:
+        return QStringLiteral("Unadvise");
+    default:
+        return {};
+    }
+}
+
+// The member's name, or its number when it has none.
+QString memberLabel(const bus::TBusMessage& m)
+{
+    const QString name = memberName(m);
+    return name.isEmpty() ? QStringLiteral("member %1").arg(m.member) : name;
+}
+
+// The member together with its session: "Query of session 5"; "Create" for the connection.
+QString addressed(const bus::TBusMessage& m)
+{
+    if (m.object == bus::kConnectionObject)
+        return memberLabel(m);
+    return QStringLiteral("%1 of session %2").arg(memberLabel(m)).arg(m.object);
+}
+
+QString kindName(bool call)
+{
+    return call ? QStringLiteral("call") : QStringLiteral("one-way call");
+}
+
+// The error for a member that does not exist or does not accept this kind of message. A known
+// member that gets here accepts one kind only, so the right kind is the other one.
+bus::TBusError misuse(const bus::TBusMessage& m)
+{
+    const bool call = m.kind == bus::Kind::Call;
+    const bool known = !memberName(m).isEmpty();
+    const bool connection = m.object == bus::kConnectionObject;
+    if (connection && !known)
+        return bus::TBusError(QStringLiteral("unknown connection member %1").arg(m.member));
+    const QString owner = connection ? QStringLiteral("connection") : QStringLiteral("session");
+    const QString why = known ? QStringLiteral("%1 is a %2").arg(addressed(m), kindName(!call))
+                              : QStringLiteral("%1 has no such member").arg(QLatin1String(bs::kClass));
+    return bus::TBusError(QStringLiteral("%1 member %2 cannot be used as a %3 (%4)")
+                              .arg(owner, QString::number(m.member), kindName(call), why));
+}
+
+// Reads the arguments of one message, which must outlive it. When they end early, the error
+// also says which member they were for.
+class TArguments {
+public:
+    explicit TArguments(const bus::TBusMessage& m) : m_(m), r_(m.args) {}
+
+    std::uint32_t u32() { return read(&bus::TBusReader::u32); }
+    std::int32_t i32() { return read(&bus::TBusReader::i32); }
+    bool boolean() { return read(&bus::TBusReader::boolean); }
+    // A view into the message, as from TBusReader.
+    std::string_view bytesView() { return read(&bus::TBusReader::bytesView); }
+    QString text() { return read(&bus::TBusReader::text); }
+
+private:
+    template <class T>
+    T read(T (bus::TBusReader::*argument)())
+    {
+        try {
+            return (r_.*argument)();
+        } catch (const bus::TBusError& e) {
+            throw bus::TBusError(QStringLiteral("%1 (in %2)").arg(e.text(), addressed(m_)));
+        }
+    }
+
+    const bus::TBusMessage& m_;
+    bus::TBusReader r_;
+};
+
+}  // namespace
 
 // Sends a session's events to the client connection that holds it.
 class TSessionService::Sink : public ISessionEvents {
@@ -127,7 +227,7 @@
         return;
     try {
         if (m.object == bus::kConnectionObject) {
-            bus::TBusReader r(m.args);
+            TArguments r(m);
             if (m.member == bus::MemberCreate && m.kind == bus::Kind::Call) {
                 const QString cls = r.text();
                 // Only the BrokerSession class can be created. Another name fails the call but
@@ -157,7 +257,7 @@
                 release(*client, id);
                 return;
             }
-            throw bus::TBusError(QStringLiteral("unknown connection member %1").arg(m.member));
+            throw misuse(m);
         }
         sessionMessage(c, *client, m);
     } catch (const SessionError& e) {
@@ -183,11 +283,14 @@
     // client's sessions.
     TSession* s = it == client.sessions.end() ? nullptr : hub_.find(id);
     if (!s)
-        throw bus::TBusError(QStringLiteral("session %1 is not held by this client").arg(id));
-    bus::TBusReader r(m.args);
+        throw bus::TBusError(
+            QStringLiteral("session %1 is not held by this client (in %2)").arg(id).arg(memberLabel(m)));
+    TArguments r(m);
     const bool call = m.kind == bus::Kind::Call;
     // Each member is accepted in one kind only, except Visible, where a call reads and a post
-    // sets. The wrong kind breaks out to the TBusError below.
+    // sets. The wrong kind breaks out to the TBusError below, which tells the client the right
+    // one. A member added here needs its name in memberName too, or its misuse is reported as a
+    // member that does not exist.
     switch (m.member) {
     case bs::Query:
         if (!call) {
@@ -242,9 +345,7 @@
     default:
         break;
     }
-    throw bus::TBusError(QStringLiteral("session member %1 cannot be used as a %2")
-                             .arg(m.member)
-                             .arg(call ? QStringLiteral("call") : QStringLiteral("one-way call")));
+    throw misuse(m);
 }
 
 }  // namespace gateauto
